The install test is meant to fail the link when libovra lacks an export, but it leaves whole groups of published members uncalled. Nothing in it builds a vector or matrix over a caller's array, takes a view through a const handle, appends three or four values at once, removes a given number of matrix columns, or builds a fixed symmetric matrix from listed values or an array. A missing export there goes unnoticed. Please have the test call these for every published element type or size, and check their results too.

The opening comment states how this program works: it is built at -O0 against the installed headers, so each touched member becomes a call into the shared library, and a missing export fails the link. The reverse also holds. A member that the program never names produces no undefined symbol, so the library could lose it and the test would still link and print ok. The value of the test is therefore the set of members it names.

That set has gaps. The append chain on v calls push_back with one value, with two values and with a vector, while the published vector also has forms for three and four. The matrix part calls a.pop_back() without a count. The fixed symmetric part builds one object from a single value and another by copying it, although the type can also be built from three values, from six values and from an array.

The larger gap is a whole way of using the dynamic types. They are handles, and they can be placed over an array that the caller owns, over part of another handle, or over another handle's vector. They also have const forms of sub_vector, sub_matrix and col, which are separate members from the non-const ones. A call on a non-const object never selects the const overload, so only a const handle makes the program need that symbol.

The two appends fit into the existing chain. They add three and four elements before v.push_back(w), and v.resize(3) comes right after that, so the comment saying that the resize discards whatever length the pushes reached stays true. The lengths after the resize, 3, 6 and then 8, do not depend on how many values were pushed before it.

For the views I prefer separate functions to longer chains in the present ones. The existing functions follow one set of handles through many shapes, and their comments track the counts carefully. A handle over a caller's array needs the opposite: a small array with known values, one or two handles on it, and a look at the array itself after each write. Three functions, for vectors, dense matrices and packed matrices, keep those arrays apart and return the same 0 or 1 that OVRA_TOUCH_DYNAMIC adds up.

Take the vector case with values holding 1, 2, 3, 3. Today no such vector exists, so nothing can be said about it. In the new function tail covers the last two elements, and tail = T(0) must leave the array as 1, 2, 0, 0. The const handle c then has to report 1 at the front and 0 at the back, and c.sub_vector(2, 2) has to equal tail, because equality here means the same buffer and the same window.

The next push is the interesting edge. The array holds four elements, so a fifth cannot fit and the buffer has to move into storage of its own. Both v and c share that buffer, so writing 3 through v[0] must show up as c[0] == T(3), while values[0] stays 1. This pins down that the library neither writes past the caller's array nor keeps writing into it after the growth.

The dense matrix is 2 × 2 at a leading dimension of 3 over six elements, which leaves values[2] and values[5] in the gaps. Filling with 2 must leave both of them at 3. A contiguous matrix could not tell a correct fill from one that overwrites the gaps. Zeroing the second element of the row view then has to change values[4], and c.col(1)[1] reads that same element through the const form of col.

Growth differs between the two matrix types, and the checks have to respect that. A dense matrix that outgrows its buffer moves alone to a new one, so after a.resize(3, 3), which needs nine elements against the six available, c must still read values. The packed matrix grows the shared buffer itself, so after s.resize(4) both s and c must point to the new storage. Expecting the same behaviour from both would make one of the checks wrong.

The packed case also covers access to either triangle. Entry (2, 0) and entry (0, 2) are the same stored element, the first of column 2, which is values[3]. Writing 0 through s(2, 0) and reading it through c(0, 2) checks this with two different argument orders. The leading block of order 2 has three entries, and its entry (1, 1) is values[2], which is 3.

For the column count, a is 2 × 2 before the first pop, so a.pop_back() leaves one column and a.pop_back(1) leaves none. The row count is documented to stay, so I expect cols() to be 0 and rows() to be 2. I place the second pop after a = T(1), because otherwise that assignment would have no elements left to fill.

The fixed symmetric check today compares two objects in which every entry is 1, so it cannot notice a constructor that stores entries in the wrong order. With 1, 2, 3, 1, 2, 3 passed both as values and as an array, the two results must be equal and must differ from s. For N = 2 only the first three are used, so the three-value form must give the same matrix. For N = 3 that form leaves the last column unset, and comparing it would read indeterminate entries. The test N != 2 stops before that comparison, but the constructor itself runs for every size.

What remains is to run the new functions for every element type, and extending OVRA_TOUCH_DYNAMIC does that, since the installed list already expands it. The macro still ends in its own semicolon, so the comment below it holds. The printed line and the exit status work as before, with the new results counted in failures. I also extend the opening comment, because the handles over a caller's array are now part of what the program promises to touch.

@@ -1,6 +1,7 @@
 // Touches members of every instantiation that libovra publishes. Built at -O0 against the
 // installed headers, each touched member is a call into the shared library, so a missing
-// export fails the link.
+// export fails the link. Handles that own their storage and handles over a caller's array or over
+// another handle have functions of their own.
 #include <complex>
 #include <cstdio>
 #include <ovra/detail/instantiations.hpp>
@@ -17,7 +18,8 @@
   ovra::dense1D<T, 8> w(v);
   // The resize to 3 discards whatever length the pushes reached. From there the length goes 3, 6,
   // then 8 with push_back_n, and the two pops below bring it to the 6 that the return line tests.
-  int ok = v.push_back(T(2)) && v.push_back(T(1), T(2)) && v.push_back(w) && v.resize(3) &&
+  int ok = v.push_back(T(2)) && v.push_back(T(1), T(2)) && v.push_back(T(1), T(2), T(3)) &&
+           v.push_back(T(1), T(2), T(3), T(0)) && v.push_back(w) && v.resize(3) &&
            v.resize(6, T(3)) && v.reserve(10, 2) && v.push_back_n(T(0), 2);
   // w began as a second handle on v's elements, so the overlap tests hold only after copy and
   // reallocate have run.
@@ -32,6 +34,25 @@
   ovra::Ptr<ovra::vector_num<T, 8>> p(buffer);
   ok = ok && p->assign(3, T(1)) && p->reserve(8, 4, 2) >= 8 && p->overlaps(*p);
   return ok && v.size() == 6 && w.empty() ? 0 : 1;
+}
+
+// Same 0 or 1 result as touch_dynamic, for a vector over the caller's array, a view of its tail
+// and a const handle.
+template <class T>
+int touch_vector_views() {
+  T values[4] = {T(1), T(2), T(3), T(3)};
+  ovra::dense1D<T, 8> v(4, values);
+  ovra::dense1D<T, 8> const c(v);
+  ovra::dense1D<T, 8> tail = v.sub_vector(2, 2);
+  tail = T(0);
+  int ok = c == v && tail != v && c.sub_vector(2, 2) == tail && c.front() == T(1) &&
+           c.back() == T(0) && values[1] == T(2) && values[2] == T(0);
+  // The push outgrows the array and moves the buffer that v and c share into storage of its own,
+  // so the write after it reaches c but no longer values.
+  ok = ok && v.push_back(T(1)) && v.size() == 5;
+  v[0] = T(3);
+  v.clear();
+  return ok && v.empty() && c.size() == 4 && c[0] == T(3) && values[0] == T(1) ? 0 : 1;
 }
 
 // Same 0 or 1 result as touch_dynamic, for the run-time sized matrices.
@@ -56,6 +77,9 @@
   a.pop_back();
   b.clear_hard();
   a = T(1);
+  // a was 2 × 2 before the first pop. This one takes the last column, and the row count stays.
+  a.pop_back(1);
+  ok = ok && a.cols() == 0 && a.rows() == 2;
 
   ovra::symmetric_full<T> s(3, T(1));
   ovra::symmetric_full<T> t(s, 2);
@@ -66,6 +90,26 @@
   s.reserve(6);
   s.clear_hard();
   return ok && seen == 4 ? 0 : 1;
+}
+
+template <class T>
+int touch_matrix_views() {
+  // Two columns of 2 rows at ld 3: values[2] and values[5] lie in the gaps, which a fill skips.
+  T values[6] = {T(1), T(1), T(3), T(1), T(1), T(3)};
+  ovra::dense2D<T> a(2, 2, 3, values);
+  ovra::dense2D<T> const c(a);
+  ovra::dense2D<T> const over(2, 2, 3, a.as_vector());
+  a = T(2);
+  int ok = c == a && over.data() == values && c(1, 1) == T(2) && values[2] == T(3) &&
+           values[5] == T(3);
+  ovra::dense2D<T> row = c.sub_matrix(1, 0, 1, 2);
+  row(0, 1) = T(0);
+  ok = ok && row.ld() == 3 && values[4] == T(0) && c.col(1)[1] == T(0);
+  // The new shape needs 9 elements, so a alone moves to a new buffer and c stays on values.
+  ok = ok && a.resize(3, 3) && a(1, 1) == T(0) && a.data() != values && c.data() == values;
+  a(0, 0) = T(1);
+  a.clear();
+  return ok && a.empty() && c.cols() == 2 && c(0, 0) == T(2) ? 0 : 1;
 }
 
 template <class T, unsigned int N>
@@ -88,12 +132,37 @@
   return ok && m != c ? 0 : 1;
 }
 
+template <class T>
+int touch_symmetric_views() {
+  T values[6] = {T(1), T(2), T(3), T(1), T(1), T(1)};
+  ovra::symmetric_full<T> s(3, values);
+  ovra::symmetric_full<T> const c(3, s.as_vector());
+  // (2, 0) and (0, 2) are one stored entry, the first of column 2.
+  s(2, 0) = T(0);
+  int ok = values[3] == T(0) && c(0, 2) == T(0) && c.sub_matrix(2).entries() == 3 &&
+           c.sub_matrix(2)(1, 1) == T(3);
+  // Unlike a dense2D, s grows the shared buffer itself, so c follows it to the new storage.
+  ok = ok && s.resize(4) && c.data() == s.data() && c.data() != values;
+  s(0, 0) = T(3);
+  s.clear();
+  return ok && s.empty() && c.dim() == 3 && c(0, 0) == T(3) && values[0] == T(1) ? 0 : 1;
+}
+
 template <class T, unsigned int N>
 int touch_symmetric_fixed() {
   ovra::symmetric_fixed<T, N> s(T(1));
   ovra::symmetric_fixed<T, N> t(s);
+  T const values[6] = {T(1), T(2), T(3), T(1), T(2), T(3)};
+  ovra::symmetric_fixed<T, N> from_array(values);
+  ovra::symmetric_fixed<T, N> from_values(T(1), T(2), T(3), T(1), T(2), T(3));
+  // Three values fill the matrix only for N = 2; for N = 3 the last column is unset, so the
+  // comparison below leaves that size out.
+  ovra::symmetric_fixed<T, N> leading(T(1), T(2), T(3));
   unsigned int entries = 0;
-  return s == t && s.as_vector().size() == s.size() && s.segments_fitting_in(1000, 0, entries) == N
+  int ok = s == t && s.as_vector().size() == s.size() &&
+           s.segments_fitting_in(1000, 0, entries) == N;
+  return ok && from_values == from_array && !(from_values == s) &&
+                 (N != 2 || leading == from_values)
              ? 0
              : 1;
 }
@@ -103,7 +172,9 @@
 int main() {
   int failures = 0;
   // Every instantiation of the published set, from the installed list of it.
-#define OVRA_TOUCH_DYNAMIC(T) failures += touch_dynamic<T>() + touch_matrices<T>();
+#define OVRA_TOUCH_DYNAMIC(T)                           \
+  failures += touch_dynamic<T>() + touch_matrices<T>(); \
+  failures += touch_vector_views<T>() + touch_matrix_views<T>() + touch_symmetric_views<T>();
   // The touch macros end in their own semicolon, so the list lines carry none.
   OVRA_ELEMENT_TYPES(OVRA_TOUCH_DYNAMIC)
 #define OVRA_TOUCH_VECTOR(T, N) failures += touch_vector_fixed<T, N>();
